Two connections made by FileServiceModule keep using a window that may already be destroyed. The close_splash handler reads the splash window, and the apply_album_kind handler writes to the main window, yet both connections last as long as the file service window. If the splash or the main window goes first, the signal should do nothing, and the start-up photo width already taken should stay.

Both handlers have the same flaw. Each connect call passes service as the context object, so Qt drops the connection when the file service window dies. Each lambda, however, also captures a raw pointer to a second window: splash_window in follow_splash and main in connect_archive_events. Nothing ties the connection to that second window. The senders, heartbeat() and main_view_requests(), are program-wide objects, so either signal can still arrive after the second window has gone. The comment above follow_splash even states this as a condition on the caller: the splash must still exist when close_splash is emitted. A splash window is by nature the shortest-lived window of the program, so I do not want to rest on that.

Swapping the context object is the obvious alternative, but it only moves the problem. With main as the context of the apply_album_kind connection, the lambda would still hold settings, which comes from the file service window and probably dies with it. With the splash as the context in follow_splash, service would be the unguarded pointer. Dropping the close_splash connection after its first use does not help either: it misses a splash destroyed before the first signal, and it changes what a second signal does while the splash is alive. So I keep service as the context and hold the other window in a QPointer, which becomes null when that window is destroyed. Each connection is then covered on both sides.

Take a splash whose picture_width_limit is 600 when follow_splash runs. The immediate call stores 600 in startup_photo_width_limit. If the splash is then destroyed and close_splash is emitted, the present lambda reads freed memory: the result is undefined, and any positive value found there would replace 600 as the width limit. With the QPointer the condition is false, and 600 stays. If the splash is alive and its limit has changed to 800 by then, both the present and the new lambda store 800. A limit of 0 is still ignored.

For the album kind, suppose the main window is destroyed while the file service window remains, and apply_album_kind is emitted. Today the lambda goes through a dangling main to reach II_album_kind and then calls main->apply_album_kind(). The new lambda returns before it asks settings for a picture. While the main window exists, the picture is still set before the kind is applied. The program calls follow_splash after the splash's own close handler is connected, and that order still matters in the same way, because the connection is made at the same point.

QPointer needs TFormLoadProcess to derive from QObject, which a window class here probably does, but I have to check that. The comment on follow_splash must change too, since its demand on the splash's lifetime no longer holds. Tests should destroy the splash after a positive width was taken, emit close_splash and expect the same width. They should also destroy the main window before the module and emit apply_album_kind without a crash, and confirm that a living splash still delivers a width set late.

@@ -83,14 +83,17 @@
 }
 
 // The width is read twice, now and when the splash closes, because it may be set only in between.
-// A limit of 0 or less is ignored and keeps the earlier value. The splash must still exist when
-// close_splash is emitted, since the lambda reads it through a raw pointer.
+// A limit of 0 or less is ignored and keeps the earlier value. The connection lasts as long as the
+// file service window, which can be longer than the splash exists: once the splash is destroyed,
+// close_splash changes nothing and the width taken last stays.
 void FileServiceModule::follow_splash(TFormLoadProcess &splash)
 {
     TForm_SE_files *service = window.get();
-    TFormLoadProcess *splash_window = &splash;
+    // Only the service is the connection's context, so the splash is held by a pointer that
+    // becomes null with it.
+    const QPointer<TFormLoadProcess> splash_window(&splash);
     const auto take_splash_width = [service, splash_window] {
-        if (splash_window->picture_width_limit > 0)
+        if (splash_window && splash_window->picture_width_limit > 0)
             service->service_state.startup_photo_width_limit = splash_window->picture_width_limit;
     };
     take_splash_width();
@@ -100,10 +103,15 @@
 void FileServiceModule::connect_archive_events(TFormMain_v3 &main_window)
 {
     TForm_SE_files *service = window.get();
-    TFormMain_v3 *main = &main_window;
-    // The main window's header shows the picture of the album kind the title page offers.
+    // The main window's header shows the picture of the album kind the title page offers. The
+    // lambda uses both windows but can have only one as its context: the connection ends with the
+    // service, and the main window is held by a pointer that becomes null with it.
+    const QPointer<TFormMain_v3> main(&main_window);
     AlbumSettingsPage *settings = service->settings_page;
     QObject::connect(&main_view_requests(), &MainViewRequests::apply_album_kind, service, [main, settings] {
+        // Without a main window there is no header to show the kind in.
+        if (!main)
+            return;
         // The picture is set before the kind is applied, so the main window applies it with the
         // new header in place.
         main->II_album_kind->set_picture(settings->header_picture(current_album_kind));
